`FromUtf8` marks a single broken character several times over. When a multi-byte character is cut short, by the end of the text or by another character, every byte that is left of it becomes its own U+FFFD. A message that ends in three bytes of a four-byte character therefore shows three marks for one lost character. A character cut short should give exactly one U+FFFD, and the valid text after it must survive. Bytes that cannot begin or continue a character still get one mark each. `FromSystemName` must keep carrying each bad byte separately, so that names still round-trip.

When `ok` is false, `Decode` appends either an escape or `kReplacement` and then moves on by one byte, whichever flag it was given. The byte after a broken lead byte is then examined on its own. A continuation byte begins no character, so it fails as well and earns another U+FFFD. The number of marks in plain text therefore depends on how many bytes of the character were left, which tells the reader nothing.

The one-byte step exists for a good reason, which its comment gives: a valid character after a broken sequence must survive. Skipping the full `length` would lose that, because the "A" in E2 82 41 would be swallowed as the third byte. For system names the step is also exactly right, since each bad byte has to become its own escape if `ToSystemName` is to give the same bytes back. Only the plain-text case is wrong, so the two cases have to part inside the `!ok` branch.

For plain text I want the step to cover the longest run of bytes that could still have begun a well-formed character, or one byte if there is no such run. This is the replacement practice that the Unicode standard recommends, so the result also agrees with what many other decoders show. A simpler rule would be to skip the lead byte and any continuation bytes that follow it, but that rule would merge bytes that never belonged together. For example, C0 80 would become one mark although C0 can never start a character.

The run is measured by a small helper, `MalformedLength`, which is called only after a sequence has been refused. A lead byte outside C2..F4 gives 1 at once. Otherwise the helper counts the following bytes while they are in the allowed range. The second byte has a narrower range after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. Later bytes may be anything in 80..BF. I prefer this to recording a count in the loop that checks continuation bytes, because overlong forms and surrogates are refused only after that loop, when the count would already include bytes that do not belong to the run.

Take E2 82 41. Today `FromUtf8` gives U+FFFD U+FFFD "A": E2 fails because 41 is not a continuation byte, then 82 fails by itself. With the new step, E2 accepts 82, the count stops at 41, and the result is U+FFFD "A". Similarly, a text that ends in F0 9F 98 gives three marks today and will give one. `FromSystemName` still turns E2 82 41 into U+DCE2 U+DC82 "A".

Some inputs keep their several marks, and that is intended. ED A0 80 is an encoded surrogate: A0 lies above the 9F that ED allows, so ED counts alone, and A0 and 80 each follow as a stray byte, which makes three marks both before and after. No valid character can be lost either, because every byte the helper counts after the first is in 80..BF, and such a byte never begins a character. The count also stops at `text.size()`, so a sequence cut off by the end of the text is not read past it.

`FromUtf8` is used for things like the description of a configuration parse error and for system error messages, which people read, so fewer marks are a plain gain there. No caller should depend on one mark per byte, but I still have to check whether anything compares such a text literally. The comment near the top on what becomes of malformed input also needs to say that plain text and system names now count differently.

Tests should pin down E2 82 41 and a trailing F0 9F 98 with one mark each, and two truncated characters in a row, such as E2 82 E2 82, with two marks. C0 80 should stay at two marks and ED A0 80 at three, which guards the narrowed second-byte ranges. The same byte strings passed through `FromSystemName` and then `ToSystemName` should come back unchanged, which shows that the escape path is untouched.

@@ -8,8 +8,9 @@
 
 // Converts between wide strings and UTF-8, and compares narrow strings without regard to ASCII
 // case. Encode and Decode do the conversions; their flag chooses what becomes of malformed input.
-// Plain text gets U+FFFD, which loses the original, while system names carry each bad byte as an
-// escape, so that FromSystemName followed by ToSystemName gives back the same bytes.
+// Plain text gets U+FFFD, which loses the original; a UTF-8 character that is cut short gets only
+// one, however many of its bytes are there. System names carry each bad byte as an escape of its
+// own, so that FromSystemName followed by ToSystemName gives back the same bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Expects a code point already checked by the caller. U+20AC takes the three-byte branch and gives
@@ -79,6 +80,32 @@
   return out;
 }
 
+// Expects a text that starts with a malformed sequence, and returns how many of its bytes a single
+// U+FFFD replaces: the longest run that could still have begun a character, or else one byte.
+// E2 82 41 gives 2, F0 9F 98 at the end of the text gives 3, and C0 80 gives 1.
+size_t MalformedLength(std::string_view text) {
+  const auto b0 = static_cast<uint8_t>(text[0]);
+  // 80..BF only continue a character; C0, C1 and F5..FF occur in none.
+  if (b0 < 0xC2 || b0 > 0xF4) return 1;
+  const size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range than 80..BF.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (b0 == 0xE0) lowest = 0xA0;   // less would be overlong
+  if (b0 == 0xED) highest = 0x9F;  // more would be a surrogate
+  if (b0 == 0xF0) lowest = 0x90;   // less would be overlong
+  if (b0 == 0xF4) highest = 0x8F;  // more would be past U+10FFFF
+  size_t count = 1;
+  while (count < length && count < text.size()) {
+    const auto b = static_cast<uint8_t>(text[count]);
+    if (b < lowest || b > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++count;
+  }
+  return count;
+}
+
 std::wstring Decode(std::string_view text, bool escape_bytes) {
   std::wstring out;
   out.reserve(text.size());
@@ -109,11 +136,16 @@
     // values past U+10FFFF.
     if (ok && length > 1 && (c < minimum || c > 0x10FFFF || IsSurrogate(c))) ok = false;
     if (!ok) {
-      // A byte below 0x80 is always well-formed, so only 0x80..0xFF get here.
-      AppendWide(out, escape_bytes ? kEscapeBase + b0 : kReplacement);
-      // Moves on by one byte, not by `length`, so a valid character after a broken sequence
-      // survives: E2 82 41 gives two bad bytes, then "A".
-      ++i;
+      // A byte below 0x80 is always well-formed, so only 0x80..0xFF get here. Neither case moves
+      // on by `length`, so a valid character after a broken sequence survives: E2 82 41 gives two
+      // escapes, then "A", in a system name, and one U+FFFD, then "A", in plain text.
+      if (escape_bytes) {
+        AppendWide(out, kEscapeBase + b0);
+        ++i;
+      } else {
+        AppendWide(out, kReplacement);
+        i += MalformedLength(text.substr(i));
+      }
       continue;
     }
     AppendWide(out, c);
